The second-start test follows requests only as far as an instance living in the test process, so a running copy of the real program could ignore a requested mode and the test would not notice. Please cover this end to end: with the real program running, a second start asking for typing, intelligent or translation mode should leave just that mode saved, and the first instance still running.

The check at the end of the present test joins `seen`, a list kept in the test process, with the result of the local lambda `modes`, which reads config.txt and lists the mode keys saved as 1. The loop above it waits on `received`, which is also counted in the test process. So the receiving side is an instance that the test sets up itself. That proves the request travels and the handler acts on it, but it says nothing about whether the real executable connects the two when it runs as the first instance. If that connection were lost, a user's desktop shortcut for a mode would do nothing, and this test would still pass.

I want a test in which both sides are real processes. The mode request suits this best, because its effect lands in config.txt, where another process can read it. A take would need a microphone and a view into the running program's windows, and a plain start only shows a window. Handling a mode request is documented as setting the three mode keys and saving them at once, so the file is a fair place to look.

Each row names the mode saved before, the word given to `--mode`, and the mode expected afterwards. For the typing row the file starts as `FirstOpen=1` and `TranslationModel=1`. Once the first instance has logged its start, the saved list must still be `TranslationModel`; after the second start it must become `TypingModel`. If the request were dropped, the list would stay at `TranslationModel` and the comparison would time out. If the old mode were left on, the list would hold both `TypingModel` and `TranslationModel`, which also fails. Comparing the whole list is therefore stricter than searching for one key. The check before the second start matters most in the typing row, since typing could otherwise appear through a start-up default rather than through the request.

The second process must finish with exit code 0, and the first must still be running at the end. The mode comparison has to retry, because the second process may end before the first has handled the message and saved. I give it 15 seconds, the same limit as the wait for the start-up line, since a freshly started program can be busy on a slow machine. That start-up line should be a safe point to launch the second process, because the program probably decides whether it is the first instance before it logs the line.

Both tests now need the list of saved modes, so I turn the lambda into the private helper `savedModes()` instead of copying it. It checks the same three keys in the same order, so the existing comparison keeps its meaning: a file with only `TypingModel=1` still gives `TypingModel`. The helper reads the file once per call rather than once per key, so a save by the running program cannot mix two versions of the file in one result.

@@ -244,14 +244,28 @@
             QTRY_COMPARE(received, expected);
         }
         // The monitor's last signals are on their way to this thread; then the saved mode.
-        const auto modes = [this] {
-            QStringList on;
-            for (const char* key : {"TypingModel", "IntelligenceModel", "TranslationModel"})
-                if (m_dir->read("config.txt").contains(QByteArray(key) + "=1"))
-                    on << key;
-            return on;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT((seen + modes()).join(' '), events, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT((seen + savedModes()).join(' '), events, 3000);
+    }
+
+    // The same between two real processes: the running program switches to the mode a second start
+    // asks for and saves it, and keeps running.
+    void secondStartSwitchesMode_data() {
+        const Rows<QString, QString, QString> row; // mode key on before, mode asked for, key on after
+        row("to typing", "TranslationModel", "typing", "TypingModel");
+        row("to intelligent", "TypingModel", "intelligent", "IntelligenceModel");
+        row("to translation", "TypingModel", "translation", "TranslationModel");
+    }
+    void secondStartSwitchesMode() {
+        const auto [before, mode, after] = Rows<QString, QString, QString>::fetch();
+        m_dir->write("config.txt", "FirstOpen=1\n" + before.toLatin1() + "=1\n");
+        QProcess* first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("主程序启动"), 15000);
+        QCOMPARE(savedModes(), QStringList{before});
+        QProcess* second = start({"--mode", mode});
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(savedModes(), QStringList{after}, 15000);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     // Answered without any display: unknown arguments end the start at once with the usage line
@@ -394,6 +408,16 @@
         return text;
     }
 
+    // The mode keys that config.txt holds as switched on.
+    QStringList savedModes() const {
+        const QByteArray config = m_dir->read("config.txt");
+        QStringList on;
+        for (const char* key : {"TypingModel", "IntelligenceModel", "TranslationModel"})
+            if (config.contains(QByteArray(key) + "=1"))
+                on << key;
+        return on;
+    }
+
     std::unique_ptr<TestDir> m_dir;
     QList<QProcess*> m_processes;
 };
